The tests for sideways bounds cover only half of them. The runner is steered into its upper x bound but never into the lower one, and the following camera is checked only where its clamp pulls x down. Both pairs of bounds are also symmetric, so code that confuses or mirrors them could go unnoticed. Please cover steering to the left, both within the bounds and against the lower bound. For the camera, cover the lower bound, a target between the bounds, and following with clamping switched off. The game code and the existing checks stay as they are.

The fixture gives the runner's preset the x bounds -2 and 2, and its comment says that the steering test runs into them at 2. The lower value therefore sits in the scene without any check that depends on it. The camera scene has the same shape: the clamp is -1 to 1, and the one position check expects x to come down from 3 to 1. If the lower comparison were missing in either script, these checks would still pass.

The symmetry of the pairs is a second weakness, because it would weaken even a new check on the left. Suppose the runner's code held x between minus the upper bound and the upper bound and ignored the lower one. With -2 and 2, a long drag to the left would stop at -2 either way, and the test could not tell the two apart. With -1.5 and 2, correct code stops at -1.5 and the mirrored code stops at -2. The same holds for the camera, so I make its clamp -0.5 to 1. The upper values stay, so the checks that expect 2 and 1 keep their meaning.

For the runner I add a separate test and leave the existing steering test alone. That one already follows the tilt until it settles, and more drags in the middle would blur what it shows. The new test starts the game and makes three drags. The first goes from 0.5 to 0.4 of the screen, which at the tuned sensitivity of 5 asks for -0.5 units and stays inside the bounds. That pins direction and scale before any clamping can hide an error in them.

The second drag goes from 0.6 to 0.1, half the screen, and asks for 2.5 units more to the left. Starting from -0.5, that leads to -3 without a bound, and the runner has to stand at -1.5 instead. Under the present pair the same drag would end at -2, the mirror image of the upper value. The third drag pushes from 0.5 to 0.3 while the runner is already at the bound, and x has to stay at -1.5. I compare the clamped positions with EXPECT_FLOAT_EQ, since they should be the bound itself, and the free move with a tolerance of 1e-4, because it is a sum of five small moves.

I leave two things out of this test. One is the lean to the left: it is probably the mirror image of the lean to the right, but that would still have to be checked in the movement script. The other is how far a drag back from the bound gets, because that depends on whether the overshoot is discarded or remembered. The purpose here is where x may go, and neither question is needed for that.

The camera checks continue in the existing test, right after the one for the upper bound, because the scene and the recorded offset are already there. With the target at x = -3, target minus offset gives (-3, 6, 2), and the clamp has to raise x to -0.5. With the target at 0.25, x has to come through as 0.25, which catches a clamp that always snaps to one of its ends. In both cases y and z stay 6 and 2, so the whole position can be compared.

Clamping is an option of CameraFollow, and the scene always switches it on. I therefore switch it off for one frame with the target at x = 3 and expect the follower at (3, 6, 2). The class declares clamped as a public field and has no private state beside it, so a change during the run should count in the next LateUpdate. Afterwards I switch clamping on again, so that the checks of the stored views run under the same settings as before.

The fixture's comment names only the bound at 2, so it has to mention the left one as well and say why the two differ in size. Without that reason, a later reader could easily round the pair back to a symmetric one and weaken the test unawares.

@@ -43,8 +43,9 @@
             auto& move = player.AddComponent<PlayerMovement>();
             // Sensitivity and speed start at 1 on purpose: the 5 and 4 that tests find later can
             // then only come from the tuning defaults. The last pair holds the bounds of x, which
-            // the steering test runs into at 2.
-            move._movementList.push_back(MovementValues{"run", 1.0f, 1.0f, {-2.0f, 2.0f}});
+            // the steering tests run into at 2 on the right and at -1.5 on the left. The two differ
+            // in size so that code which mirrors one bound or mixes them up is caught.
+            move._movementList.push_back(MovementValues{"run", 1.0f, 1.0f, {-1.5f, 2.0f}});
             // The tilt goes to this child, not to the runner's root, so leaning does not turn the
             // object whose position the tests read.
             move.rotateObject = &body;
@@ -122,6 +123,20 @@
     EXPECT_NEAR(player().rotateObject->transform().LocalEulerAngles().z, 0.0f, 0.05f);
 }
 
+TEST_F(PlayerMovementTest, SteeringLeftStopsAtTheLowerBound) {
+    gm().StartGame();
+    Step();
+    // Inside the bounds first: a tenth of the screen to the left gives -0.1 * 5 = -0.5 units.
+    Drag(0.5f, 0.4f, 5);
+    EXPECT_NEAR(Pos().x, -0.5f, 1e-4f);
+    // Half the screen asks for 2.5 units more, which would lead to -3; the preset's lower bound
+    // holds x at -1.5. A stop at -2 would mean that the upper bound had been mirrored.
+    Drag(0.6f, 0.1f, 10);
+    EXPECT_FLOAT_EQ(Pos().x, -1.5f);
+    Drag(0.5f, 0.3f, 5);
+    EXPECT_FLOAT_EQ(Pos().x, -1.5f) << "pushing on against the bound moves nothing";
+}
+
 TEST_F(PlayerMovementTest, APressHeldFromBeforeTheStartDoesNotSteer) {
     Input::FeedPointerViewport(true, {0.5f, 0.5f});
     Step();
@@ -300,7 +315,8 @@
         follow.target = &target.transform();
         follow.transform().SetPosition({0, 5, -8});
         follow.clamped = true;
-        follow.clamp = {-1, 1};
+        // Unequal in size, as the runner's bounds are, so that each end is told from the other.
+        follow.clamp = {-0.5f, 1.0f};
     });
     prefs().SetInt("LevelPref", 1);
     Open(1);
@@ -325,6 +341,20 @@
     // Target minus offset gives (3, 6, 2), and the clamp then brings x down to 1; y and z are not
     // clamped.
     EXPECT_EQ(follow->transform().Position(), Vec3(1, 6, 2));
+    // The other end: x = -3 is raised to the lower bound.
+    target->transform().SetPosition({-3, 1, 10});
+    Step();
+    EXPECT_EQ(follow->transform().Position(), Vec3(-0.5f, 6.0f, 2.0f));
+    // Between the bounds the follower takes the target's x as it is.
+    target->transform().SetPosition({0.25f, 1.0f, 10.0f});
+    Step();
+    EXPECT_EQ(follow->transform().Position(), Vec3(0.25f, 6.0f, 2.0f));
+    // With clamping off, the x that was held at 1 above goes through.
+    follow->clamped = false;
+    target->transform().SetPosition({3, 1, 10});
+    Step();
+    EXPECT_EQ(follow->transform().Position(), Vec3(3, 6, 2)) << "the bounds count only when clamped";
+    follow->clamped = true;
     // Becomes entry 1, because entry 0 is the view recorded on waking. The change of view takes
     // time, so the offset is read only after 0.6 s.
     follow->_camValues.push_back(CameraValues{{10, 0, 0}, {0, -2, 4}});
